Skarvel's symbol weights and its fixed strip tops are maintained separately, and nothing reports it when they stop matching. A mismatch should fail when the rules are built, with a message naming the bad size or symbol, so that a table mistake does not silently skew draws.

`skarvelTables()` writes the weights as a plain list in `distributionArray`, and they add up to 130. `SkarvelRules` separately declares `FULL_STRIP_TOP` as 129 and `BASE_STRIP_TOP` as 125, so the last strip index and the base game's cut are fixed numbers that have to agree with that list. The constructor passes the tables on and fills `_runPays`, but it never compares the two. The draws probably index the strip up to those tops without a bounds check, so a wrong weight would show up as odd results or a read past the end, not as an error.

I want the constructor to check the built strip and throw `std::logic_error` with the game's title and the offending values. Deriving the tops from the weights would also keep them in step, but they are public constants of the class, and a derived top would quietly accept a mistyped weight. A `static_assert` does not fit, because the weights sit in a `std::vector` filled at run time. Checking once at construction adds no work to each draw.

Two conditions matter. The strip must hold `FULL_STRIP_TOP + 1` symbols, and the first entry beyond `BASE_STRIP_TOP` must be `BEETLE`. The strip lists symbols in ascending order and the beetle is the highest, so that one entry shows that everything after it is a beetle too. If the last weight becomes 7 instead of 8, the strip has 129 symbols and index 129 does not exist. Today construction succeeds; with the check, the message says that 129 symbols were found where 130 are expected. If the last two weights become 12 and 3, the total is still 130 but index 126 holds symbol 9, so the base game would lose a scatter ticket. The second condition reports that symbol and index.

The present weights pass both conditions: index 126 holds symbol 10. Calling `strip()` in the constructor builds the strip earlier than its first use would, which is harmless because `bonusSlotAdd` is 0 for this game. A test should pin that `instance()` does not throw, that the strip has 130 entries and that entry 126 is the beetle. The failing cases cannot be reached from a test directly, since the constructor is private and the tables are fixed.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// The strip tops are fixed numbers beside the weights below: reports weights that no longer match them.
+void checkStripTops(const std::string& title, const std::vector<int>& strip) {
+    constexpr std::size_t fullSize = SkarvelRules::FULL_STRIP_TOP + 1;
+    if (strip.size() != fullSize) {
+        throw std::logic_error(title + ": the strip holds " + std::to_string(strip.size()) +
+                               " symbols instead of " + std::to_string(fullSize));
+    }
+    // The strip ascends to the beetle, so one look at the first entry cut tells that beetles alone are cut.
+    constexpr std::size_t firstCut = SkarvelRules::BASE_STRIP_TOP + 1;
+    if (strip[firstCut] != SkarvelRules::BEETLE) {
+        throw std::logic_error(title + ": the base game's cut at strip index " + std::to_string(firstCut) +
+                               " takes symbol " + std::to_string(strip[firstCut]) +
+                               " instead of the beetle");
+    }
+}
 
 SlotRules::Tables skarvelTables() {
     SlotRules::Tables t;
@@ -43,6 +59,7 @@
 }
 
 SkarvelRules::SkarvelRules() : SlotRules("Skarvel", skarvelTables(), StepsOf<SkarvelRules>{}) {
+    checkStripTops(title(), strip());
     for (int run = 1; run <= REELS; ++run) {
         _runPays[static_cast<std::size_t>(run)] = scatterPay(run, 1);
     }
